Undoing the last run shows the wait cursor while it works, but saving a report, saving a result file and opening one do not. With a large result each of these can hold the window for a while, and the pointer gives no sign that anything is going on. Show the wait cursor during these three actions as well, as undo does. The normal pointer must be back whenever a message or question appears, and after a failure too, so that nobody answers a box under a busy pointer or is left with one afterwards.

Of the file actions here, undo is the one that tells the user it is busy. It calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`, runs `::UndoLastRun(journal)` and restores the cursor on both the normal path and the exception path. `SaveReport` goes straight into `SaveResultReport`, and `SaveResult` goes straight into `ResultFileText` and `WriteFileSafely`. `OpenResult` reads, parses and fills the model without touching the cursor. All of this is synchronous work inside a click handler, so with a large result the window simply stops answering.

The obvious way is to repeat the undo pattern three more times. That pattern needs a restore in a `catch (...)`, a rethrow and a second restore after the block. In `OpenResult` it would be worse, because there are several early returns and each of them shows a message first. I would rather have a small scope class, `TWaitCursorScope`, whose constructor sets the override cursor and whose destructor takes it off. Undo can then use it too, and its hand-written `try` and `catch` go away with the same outcome: the cursor comes off whether `::UndoLastRun` returns or throws.

A destructor alone is not enough, because of the message boxes. If `SaveResult` still holds the cursor when it calls `ShowError`, the error box appears under a wait cursor. So the class also gets an `End` method that takes the cursor off early. Override cursors form a stack, so restoring twice for one set could take off a cursor that somebody else put there. `End` therefore clears a flag before it restores, and a later call, including the one from the destructor, does nothing.

`SaveReport` is the simplest case. No message follows the write in this method, so a scope object declared just before `SaveResultReport` is enough. That function reports a failed write by throwing `EReportError`, and the page's click handler probably runs under `Guarded`, which shows the error box from its own `catch`. By then the stack has been unwound and the destructor has restored the cursor. Both `ConfirmReplace` questions come before the object exists.

In `OpenResult` the slow part starts with the read loop. The loop takes at most 65536 bytes per call, so a file of 200 MiB needs at least 3200 reads, and parsing follows. Today the pointer stays normal through all of that. With the scope object created right before the loop, the wait cursor is on from the first read until parsing ends. The system error in the loop, the file that outgrows `kLargestResultFile` while it is read, and the `EResultFileError` handler each call `End` before showing their message. Any other exception is covered by the destructor.

The read error needs some care. The present code calls `notRead(errno)` immediately after the failed `read`. If I put `End` in between, Qt code runs first and may change `errno`. Suppose `read` fails with `EIO`, which is 5 on Linux. Today `notRead` receives 5. If I called `End` and then read `errno`, it could receive whatever Qt's calls had left there, and the user would see the wrong reason. So I copy `errno` into `readError` first, call `End`, and pass `readError`, which is still 5.

After a successful parse comes the question whether the opened result may replace the commands. The cursor has to be off for that, so `End` is called before the check. If the user says No, the method returns with the normal pointer and nothing replaced, as it does now. If the user says Yes, or there are no commands, `OpenSavedResult` runs under a second scope object in its own block. That step deserves the cursor as well, because it compares the listed files with what is on disk now, so it probably takes time on a long list.

I end that second block before `ResultOpened` is called. The callback belongs to the page, and what it does there is not this method's business; it might one day show something of its own. Rebuilding the views may also take a moment, but keeping the wait cursor to work started here is the safer boundary. The notes told afterwards then also appear with the normal pointer.

For a second example, take a result file that parses to the `Newer` problem while the command list is empty. Today the override cursor is never set, and the "mesResultNewer" error appears. Afterwards the wait cursor is set before the loop and removed on entering the handler, and the same error appears with the same text. The only difference is the pointer while the file is read and parsed.

Because the dialogs go through `TDialogs`, a test can script them and check `QGuiApplication::overrideCursor()` inside each `Message` and `Question`: it should be null every time. It should also be null inside `ResultOpened` and after each action, including a report save that throws. I would cover a broken file, a No to replacing commands, and a failed save to a folder. One more case can set an override cursor beforehand and check that it is still there after an open, which pins down that each set is matched by exactly one restore.

@@ -24,6 +24,27 @@
 #include "results/ResultJson.h"
 #include "results/RunJournal.h"
 #include "ui/CommandRun.h"
+
+namespace {
+// The wait cursor while a slow step goes on. Override cursors are stacked, so each one set is
+// taken off exactly once: by End, or on the way out of the scope, an exception's way too.
+class TWaitCursorScope {
+ public:
+  TWaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursorScope() { End(); }
+  TWaitCursorScope(const TWaitCursorScope&) = delete;
+  TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+  // Takes the cursor off early, before a message or a question is shown.
+  void End() {
+    if (!Set_) return;
+    Set_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool Set_ = true;
+};
+}  // namespace
 
 TResultFileActions::TResultFileActions(TWindowServices& services, TResultModel& result,
                                        TCommandList& commands)
@@ -46,6 +67,8 @@
   // once.
   const std::string name = ReportFileName(asChosen);
   if (name != asChosen && !S_.ConfirmReplace(name)) return;
+  // A failure is thrown, so the cursor is off again before the caller reports it.
+  const TWaitCursorScope wait;
   SaveResultReport(Result_, name);
 }
 
@@ -67,8 +90,10 @@
   const std::string name =
       WithDefaultExtension(QFile::encodeName(*chosen).toStdString(), ".json");
   if (!S_.ConfirmReplace(name)) return;
+  TWaitCursorScope wait;
   const TSafeWriteResult written =
       WriteFileSafely(name, ResultFileText(Result_, Commands_, Search_));
+  wait.End();
   if (!written.Ok())
     S_.ShowError(FormatMessage1(S_.GetText("mesResultNotSaved"), DisplayPath(name)) + "\n\n" +
                  QString::fromStdString(SafeWriteReason(written)));
@@ -108,17 +133,23 @@
   // size has become.
   bytes.reserve(size_t(st.st_size));
   char buffer[65536];
+  // On while the file is read and parsed; every message below ends it first.
+  TWaitCursorScope wait;
   for (;;) {
     const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     // A read broken off by a signal has taken nothing from the file and is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      notRead(errno);
+      // Kept first: taking the cursor off may change errno.
+      const int readError = errno;
+      wait.End();
+      notRead(readError);
       return;
     }
     if (n == 0) break;
     bytes.append(buffer, size_t(n));
     if (qint64(bytes.size()) > kLargestResultFile) {
+      wait.End();
       S_.ShowError(FormatMessage1(S_.GetText("mesFileTooLarge"), shown));
       return;
     }
@@ -128,6 +159,7 @@
   try {
     saved = ParseResultJson(bytes);
   } catch (const EResultFileError& e) {
+    wait.End();
     if (e.Problem() == EResultFileError::TProblem::BadPath) {
       S_.ShowError(FormatArgs(S_.GetText("mesResultBadPath"), {shown, DisplayPath(e.Path())}));
       return;
@@ -137,13 +169,18 @@
         FormatMessage1(S_.GetText(newer ? "mesResultNewer" : "mesResultBroken"), shown));
     return;
   }
+  wait.End();
   // Asked after the parsing, so nobody is asked to give up commands for a file that does not
   // parse.
   if (Commands_.Count() > 0 && !S_.AskYesNo(S_.GetText("mesResultReplacesCommands"))) return;
   TOpenedResultNotes notes;
-  // saved is moved from and must not be used below. The returned search is kept so that SaveResult
-  // can write it again.
-  Search_ = OpenSavedResult(std::move(saved), Result_, Commands_, &notes);
+  {
+    // Off again before ResultOpened and the notes told below.
+    const TWaitCursorScope filling;
+    // saved is moved from and must not be used below. The returned search is kept so that
+    // SaveResult can write it again.
+    Search_ = OpenSavedResult(std::move(saved), Result_, Commands_, &notes);
+  }
   if (ResultOpened) ResultOpened();
   // What the opened result could not be taken for, named once.
   const auto tell = [this](const char* key, const std::vector<std::string>& paths) {
@@ -176,18 +213,12 @@
   QString question = FormatMessage1(S_.GetText("mesWantUndo"), QString::number(entries.size() - forGood));
   if (forGood > 0) question = lost + "\n\n" + question;
   if (!S_.AskYesNo(question)) return;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   TUndoOutcome outcome;
-  // Override cursors are stacked, so the one set above must be taken off on the way out of an
-  // exception too, or the wait cursor would stay.
-  try {
+  {
+    const TWaitCursorScope wait;
     // The :: is needed: without it the name would find this method, which takes no journal.
     outcome = ::UndoLastRun(journal);
-  } catch (...) {
-    QGuiApplication::restoreOverrideCursor();
-    throw;
-  }
-  QGuiApplication::restoreOverrideCursor();
+  }
   if (outcome.Left.empty()) {
     S_.ShowInformation(FormatMessage1(S_.GetText("mesUndoDone"), QString::number(outcome.Undone)));
     return;
